The drawing of a password field is checked for just one text, three letters that are typed in. Please also cover text set by the program: fields holding different letters but the same number of them should look alike, a different number of stars should be noticed, and the stars should follow when the text is replaced. Otherwise a mask that gives away its letters could go unnoticed.

The present check walks an area of 100 by 16 pixels, counts in differing the pixels where password and plain disagree, and counts in inked the pixels of password that are not white. With password holding "abc", it requires differing to be 0 and inked to be above 0. That shows that three particular letters come out as three stars, but it says nothing about other letters, about text that arrives through SetWindowText, or about a field whose text changes after it has been painted. Nor does it show that the comparison would notice one star too many.

The most telling case is a pair of password fields whose letters have very different widths. If the mask took any measurement from the hidden letters, "iii" and "WWW" would be the likeliest pair to reveal it. I therefore compare these two fields directly with each other, expecting 0 differing pixels and some ink. The ink count matters here because two blank fields would also agree on every pixel.

I then compare the "WWW" field with a plain field holding "****". Three stars against four must give a count above 0, so this also guards the comparison itself. Next I set the "WWW" field to "WWWW" and compare it with the same plain field, where the count should return to 0. By then the earlier comparisons have already read its pixels, and PixelOf pumps pending messages before each read, so this step depends on SetWindowText getting the field painted again. I expect the control to do that already, since a field that kept showing its old text would be plainly broken.

The new case needs three comparisons, and repeating the nested loops for each would bury the point of the test. A lambda inside the existing test would avoid the repetition, but it would also force the new expectations into a case that is about typed text. I prefer a small Compare helper in the fixture that returns both counts and takes the width and height as arguments. The existing test then calls it with 100 and 16 and keeps both of its expectations: "abc" against the three stars still has to give 0 differing pixels and more than 0 inked ones.

The caret is the one thing that could disturb these counts, because it would add dark pixels to a single field. The new case therefore moves the focus to parent_ before comparing, as the existing one does. All three fields are 100 pixels wide and 16 high, so the comparison covers their full area. I keep the texts to four characters at most, which should leave room for the fourth star inside that width. Only the tests change, and the control's behaviour stays as it is.

@@ -25,6 +25,20 @@
     // Characters go straight to the control as WM_CHAR, with no focus or key messages; the
     // unsigned char cast keeps bytes above 127 from turning into negative WPARAMs.
     for (char c : text) SendMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+  }
+  // Over the top left width × height pixels of two controls: how many differ between them, and
+  // how many of the first are not white.
+  struct Comparison { int differing = 0; int inked = 0; };
+  Comparison Compare(HWND first, HWND second, int width, int height) {
+    Comparison result;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF a = PixelOf(first, x, y);
+        result.differing += a != PixelOf(second, x, y);
+        result.inked += a != RGB(255, 255, 255);
+      }
+    }
+    return result;
   }
   int TextWidth(HWND hwnd, const std::string& text) {
     HDC hdc = GetDC(hwnd);
@@ -104,19 +118,29 @@
   EXPECT_EQ(TextOf(password), "abc");
   SetFocus(parent_);   // no caret in either
   core::PumpPending();
-  int differing = 0;
-  int inked = 0;
   // No differing pixel over 100 × 16 means the three letters were drawn as the same three stars;
   // inked > 0 shows that something was drawn at all.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const COLORREF a = PixelOf(password, x, y);
-      differing += a != PixelOf(plain, x, y);
-      inked += a != RGB(255, 255, 255);
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(inked, 0);
+  const Comparison seen = Compare(password, plain, 100, 16);
+  EXPECT_EQ(seen.differing, 0);
+  EXPECT_GT(seen.inked, 0);
+}
+
+TEST_F(EditTest, PasswordStarsTellOnlyTheLengthOfTheText) {
+  HWND thin = Create("EDIT", "", ES_PASSWORD, {10, 10, 110, 26}, 1);
+  HWND broad = Create("EDIT", "", ES_PASSWORD, {10, 40, 110, 56}, 2);
+  HWND plain = Create("EDIT", "", 0, {10, 70, 110, 86}, 3);
+  SetWindowText(thin, "iii");
+  SetWindowText(broad, "WWW");
+  SetWindowText(plain, "****");
+  SetFocus(parent_);   // no caret in any of them
+  // The widths of the hidden letters leave no trace in the stars.
+  const Comparison letters = Compare(thin, broad, 100, 16);
+  EXPECT_EQ(letters.differing, 0);
+  EXPECT_GT(letters.inked, 0);
+  // Three stars differ from four, until the field holds a fourth letter too.
+  EXPECT_GT(Compare(broad, plain, 100, 16).differing, 0);
+  SetWindowText(broad, "WWWW");
+  EXPECT_EQ(Compare(broad, plain, 100, 16).differing, 0);
 }
 
 TEST_F(EditTest, LineQueriesFollowTheSoftBreaksOfTheField) {
